Reading and writing Python-literal JSON does more work than the size of the text calls for. While an object is read, each new key is compared with the members already held, so the time for a large object of distinct keys grows with the square of its member count. String contents are handled one byte or character at a time in both directions, and an ordinary non-zero integer is built twice. Large values should read and write in time roughly proportional to their size. Resulting trees, written text, repeated-key behaviour, error messages and reported positions must stay as they are.

The most expensive part is in `object()`. After reading each value it walks `members` from the start and compares `m.key()` with the new key, because a repeated key has to overwrite the earlier value in its first place. If the keys are distinct, the walk finds nothing and covers the whole list. An object with 10,000 distinct keys therefore costs 10,000 × 9,999 / 2 = 49,995,000 key comparisons, and doubling the member count roughly quadruples that.

The key itself is also handled wastefully. `object()` calls `value()` to get it, which collects the bytes in a `std::string`, copies them into a `Value`, and then copies them again when the `Member` is constructed. String values pay for the first two of these steps as well. The loop pushes every ordinary byte separately, although most strings probably contain no escape and could be taken directly from the input.

Numbers and the writer have the same kind of overhead. `number()` always calls `number_from_text` with the text kept, and then, for an integer that fits, discards that result and builds a plain `from_i64` value. `write_pyjson_string` decodes each character as UTF-8 and runs it through the switch, even when a whole string is printable ASCII that goes out unchanged.

For the keys I want a lookup structure beside the member list, and the list itself must stay a vector because its order is part of the result. The obvious choice is an `std::unordered_map` from `std::string_view` to a position, but it is wrong here. A `Value` holds strings of up to 14 bytes inline, so a view of a short key points into the `Member`, and it dangles as soon as the vector reallocates and moves its members. A map with owned `std::string` keys would be safe, but it would add one more copy of every key.

So `MemberIndex` is a small open-addressed table that stores only positions in the list and compares through `members[place].key()` at the moment of use. A reallocation cannot invalidate a position, and members are never erased or reordered during the read. The table is rebuilt whenever the member count would exceed half its slots, so the probe in `slot_of` always reaches a free slot and ends.

Most objects are probably small, and for them a table is pure cost. Up to 16 members, `find` keeps the linear comparison and allocates nothing. The first lookup with 17 members builds a table of 128 slots, and the next rebuild comes at 65 members with 512 slots. For the 10,000-key object the scan accounts for at most 136 comparisons, and the table is built five times in total. After that each lookup is a hash and usually a short probe.

I let `find` bring the table up to date itself instead of requiring a second call after each `emplace_back`. `indexed_` records how many members the table covers, and the next lookup adds the rest. That way `object()` cannot forget to register a member, and an object that never passes 16 members never touches the table.

For strings, `string_text` first looks for the end of the run of plain bytes. If a closing quote stands there, it returns a view of the input and copies nothing. Otherwise it copies that run into a buffer and alternates between one escape and the next run. Stopping only on a quote, a backslash or a byte below 0x20 is safe for UTF-8, because each byte of a multi-byte character is at least 0x80.

The lifetime of that view needs care for keys. A key with an escape is a view of the buffer, and the member's value is read before the key is used. If the buffer belonged to the reader, a nested object with an escaped key would overwrite the outer key. The buffer is therefore a local of `object()`, one per nesting level, and it is reused from one member to the next. The nesting check still stands in front of it, so the additional stack use is bounded as before.

Error behaviour must not move. A key that does not start with a quote still goes through `value()`, now from `key_fault`, so a fault inside it is still the one reported. With `{1:2}`, the present code reads the number, leaves the cursor at 2 and reports "expected a string key at position 2". In the new code the cursor stands at 1 on a byte that is no quote, `key_fault` reads the same number and gives the same message. An input that ends where a key is due still gives "unexpected end of input". The escape cases keep their messages, including the `pos - 1` that names the escape letter.

For integers I use `std::from_chars` when the first digit is 1 to 9. It must consume the whole run without overflowing; otherwise the run goes on to `number_from_text`. Thus `42` becomes an i64 directly, while `1-2` stops at the minus sign and is still reported as "invalid number 1-2". The condition on the first digit matters: `from_chars` would accept `012`, which is not a JSON number. It also leaves `0` and `-0` on the present path, so I don't have to assume anything about how a negative zero is held. `9223372036854775808` overflows and still keeps its digits as text.

In the writer, plain ASCII goes out in runs, and only a quote, a backslash, a control character or a byte of at least 0x80 reaches the decoder. 0x7F still goes out unescaped because it lies below the 0x80 bound. The old test for printable ASCII after the switch then has no input left that could satisfy it, since an ill-formed byte decodes as U+FFFD, and it can go. For `ab\x01c`, both versions write `"ab\u0001c"`; the new one appends `ab` and `c` as two pieces and decodes only the control character.

I considered replacing the recursive descent with an explicit stack at the same time. The nesting limit already bounds the recursion, and the cost sits in the per-key and per-byte work, so that would make the change larger without addressing the problem. The public functions keep their signatures. The corrections code parses detail text and writes it back through them, and it should notice nothing but the time taken.

Tests should pin the places where the two ways of lookup meet. An object with 16, 17 and 65 distinct short keys, followed by a repeat of the first and of the last, should keep its order and take the last values. Keys longer than 14 bytes deserve the same check. An escaped key whose value is an object with another escaped key guards the buffer's lifetime. For numbers, the two signed 64-bit limits, one step beyond each, `0`, `-0` and `012` cover the branches. For strings, an escape at the start, in the middle and at the end, plus a control character after an escape, cover the run handling.

@@ -2,7 +2,11 @@
 // ASCII-only writer.
 #include "core/value/pyjson.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +26,19 @@
 // Just these four characters count as white space between tokens. A form feed or vertical tab
 // stops the skipping and is then reported as an unexpected byte.
 bool is_pyjson_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// A byte that stands for itself inside a string of the text: anything but a quote, a backslash and
+// the control characters. Every byte of a multi-byte UTF-8 character is one.
+bool is_plain_byte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+// A byte the ASCII-only writer puts out as it is.
+bool is_plain_ascii(char c) { return static_cast<unsigned char>(c) < 0x80 && is_plain_byte(c); }
+
+// The end of the run of bytes from `pos` on that pass the test; `pos` itself when the first fails.
+template <class Test>
+std::size_t run_end(std::string_view s, std::size_t pos, Test test) {
+    while (pos < s.size() && test(s[pos])) ++pos;
+    return pos;
+}
 
 Error pyjson_fault(std::string message) { return Error::value(std::move(message)); }
 // The position is a zero-based byte offset into the whole text, not a count of characters, so a
@@ -30,8 +47,53 @@
     return pyjson_fault(std::string(what) + " at position " + std::to_string(pos));
 }
 
+// Finds the member that already has a key while an object is being read. The first few members are
+// compared one after another, which takes no memory. Past those an open-addressed table stands
+// beside the list. It holds places in the list and no views of keys: a short key is stored inside
+// its Member, so a view of it would dangle once the growing list moved its members.
+class MemberIndex {
+public:
+    // The member with this key, or nullptr. Between two calls the list may only grow at its end,
+    // and no two of its members may share a key.
+    Member* find(std::vector<Member>& members, std::string_view key) {
+        if (members.size() <= kScannedMembers) {
+            for (Member& m : members)
+                if (m.key() == key) return &m;
+            return nullptr;
+        }
+        catch_up(members);
+        const std::size_t place = places_[slot_of(members, key)];
+        return place == kFree ? nullptr : &members[place];
+    }
+
+private:
+    static constexpr std::size_t kScannedMembers = 16;
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    // Enters the members added since the last call. The table is kept at most half full, so a
+    // probe always meets a free slot.
+    void catch_up(const std::vector<Member>& members) {
+        if (members.size() * 2 > places_.size()) {
+            places_.assign(std::bit_ceil(members.size() * 4), kFree);
+            indexed_ = 0;
+        }
+        for (; indexed_ < members.size(); ++indexed_) places_[slot_of(members, members[indexed_].key())] = indexed_;
+    }
+
+    // The slot that holds the key's place, or the free one where it would go.
+    std::size_t slot_of(const std::vector<Member>& members, std::string_view key) const {
+        const std::size_t mask = places_.size() - 1;  // the size is a power of two
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (places_[slot] != kFree && members[places_[slot]].key() != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<std::size_t> places_;
+    std::size_t indexed_ = 0;  // how many members of the list the table covers
+};
+
 // Recursive descent over one borrowed text. value() looks at the first non-blank byte and hands
-// over to the method for that form, and array() and object() call value() again for what they
+// over to the method for that form, and array() and object() call value() again for the values they
 // hold. Each method takes the cursor by reference and leaves it just past what it read. After a
 // failure the cursor may stand anywhere, so a caller that needs the old position has to keep it.
 class PyjsonReader {
@@ -89,6 +151,17 @@
         std::size_t end = pos;
         while (end < t_.size() && std::string_view("0123456789+-.eE").find(t_[end]) != std::string_view::npos) ++end;
         const std::string_view run = t_.substr(pos, end - pos);
+        // The common case, an integer that fits 64 signed bits, is read straight from its digits.
+        // A leading zero is left to the grammar below, since from_chars would accept "012".
+        const std::size_t first = run.front() == '-' ? 1 : 0;
+        if (first < run.size() && run[first] >= '1' && run[first] <= '9') {
+            std::int64_t whole = 0;
+            const auto [stop, fault] = std::from_chars(run.data(), run.data() + run.size(), whole);
+            if (fault == std::errc{} && stop == run.data() + run.size()) {
+                pos = end;
+                return Value::from_i64(whole);
+            }
+        }
         // With its text kept any grammatical number reads, however large.
         std::optional<Value> n = Value::number_from_text(run, true);
         if (!n) return pyjson_fault("invalid number " + std::string(run));
@@ -98,8 +171,8 @@
             const double d = read_float_lexeme(run);
             return std::isfinite(d) ? Value::from_f64(d) : non_finite_number(d);
         }
-        // An integer that fits 64 signed bits is rebuilt as a plain i64, so only larger ones go on
-        // carrying their digits as text.
+        // Other integers that fit 64 signed bits have returned above. A zero that still fits here
+        // is rebuilt as a plain i64 and doesn't go on carrying its text.
         if (const std::optional<std::int64_t> i = n->exact_i64()) return Value::from_i64(*i);
         return std::move(*n);  // beyond the signed 64-bit range: the digits as written
     }
@@ -114,55 +187,74 @@
         return static_cast<std::uint32_t>(v);
     }
 
-    Result<Value> string(std::size_t& pos) {
-        std::string out;
-        ++pos;  // the opening quote
+    // Reads one escape, from just past its backslash, and appends the character it stands for.
+    support::Status<> escape(std::size_t& pos, std::string& out) {
+        if (pos >= t_.size()) return pyjson_fault_at("invalid escape", pos);
+        const char e = t_[pos++];
+        switch (e) {
+            case '"': out += '"'; break;
+            case '/': out += '/'; break;
+            case '\\': out += '\\'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                std::uint32_t cp = RZ_TRY(hex4(pos));
+                if (support::is_low_surrogate(cp)) return pyjson_fault("lone surrogate escape");
+                if (support::is_high_surrogate(cp)) {
+                    if (t_.substr(pos, 2) != "\\u") return pyjson_fault("lone surrogate escape");
+                    pos += 2;
+                    const std::uint32_t low = RZ_TRY(hex4(pos));
+                    if (!support::is_low_surrogate(low)) return pyjson_fault("unpaired surrogate escape");
+                    cp = support::combine_surrogates(cp, low);
+                }
+                char buf[4];
+                out.append(buf, support::encode_utf8(static_cast<char32_t>(cp), buf));
+                break;
+            }
+            // The cursor has already passed the escape letter, so one is taken off to name the
+            // letter itself.
+            default: return pyjson_fault_at("invalid escape", pos - 1);
+        }
+        return support::ok_status();
+    }
+
+    // The contents of the string whose opening quote is at the cursor. Without an escape they are
+    // a view of the text being read. With one they are put together in `unescaped`, and the view
+    // is of that, so it is good only until the caller uses the buffer again.
+    Result<std::string_view> string_text(std::size_t& pos, std::string& unescaped) {
+        const std::size_t start = pos + 1;
+        pos = run_end(t_, start, is_plain_byte);
+        const std::string_view head = t_.substr(start, pos - start);
+        if (pos < t_.size() && t_[pos] == '"') {
+            ++pos;
+            return head;
+        }
+        unescaped.assign(head);
         while (true) {
             if (pos >= t_.size()) return pyjson_fault("unterminated string");
-            const unsigned char b = static_cast<unsigned char>(t_[pos]);
+            const char b = t_[pos];
             if (b == '"') {
                 ++pos;
-                return Value::string(out);
-            }
-            if (b < 0x20) return pyjson_fault_at("invalid control character", pos);
-            // Ordinary bytes are copied one at a time. This keeps UTF-8 sequences whole, since no
-            // byte of a multi-byte character can equal a quote or a backslash or lie below 0x20.
-            if (b != '\\') {
-                out.push_back(static_cast<char>(b));
-                ++pos;
-                continue;
-            }
+                return std::string_view(unescaped);
+            }
+            // A run of plain bytes ends at a quote, a backslash or a control character.
+            if (b != '\\') return pyjson_fault_at("invalid control character", pos);
             ++pos;
-            if (pos >= t_.size()) return pyjson_fault_at("invalid escape", pos);
-            const char e = t_[pos++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '/': out += '/'; break;
-                case '\\': out += '\\'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t cp = RZ_TRY(hex4(pos));
-                    if (support::is_low_surrogate(cp)) return pyjson_fault("lone surrogate escape");
-                    if (support::is_high_surrogate(cp)) {
-                        if (t_.substr(pos, 2) != "\\u") return pyjson_fault("lone surrogate escape");
-                        pos += 2;
-                        const std::uint32_t low = RZ_TRY(hex4(pos));
-                        if (!support::is_low_surrogate(low)) return pyjson_fault("unpaired surrogate escape");
-                        cp = support::combine_surrogates(cp, low);
-                    }
-                    char buf[4];
-                    out.append(buf, support::encode_utf8(static_cast<char32_t>(cp), buf));
-                    break;
-                }
-                // The cursor has already passed the escape letter, so one is taken off to name the
-                // letter itself.
-                default: return pyjson_fault_at("invalid escape", pos - 1);
-            }
-        }
+            const support::Status<> read = escape(pos, unescaped);
+            if (!read.ok()) return read.error();
+            const std::size_t end = run_end(t_, pos, is_plain_byte);
+            unescaped.append(t_.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+
+    Result<Value> string(std::size_t& pos) {
+        std::string unescaped;
+        const std::string_view text = RZ_TRY(string_text(pos, unescaped));
+        return Value::string(text);
     }
 
     Result<Value> array(std::size_t& pos, std::size_t depth) {
@@ -196,32 +288,39 @@
         }
     }
 
+    // The error for a key that doesn't start with a quote. It is still read as a whole value, so a
+    // fault inside it is the one reported. Otherwise the position is the one past the offending
+    // key: "{1:2}" reports position 2, not 1.
+    Error key_fault(std::size_t pos, std::size_t depth) {
+        const Result<Value> read = value(pos, depth + 1);
+        if (!read.ok()) return read.error();
+        return pyjson_fault_at("expected a string key", pos);
+    }
+
     Result<Value> object(std::size_t& pos, std::size_t depth) {
         if (depth >= max_nesting_) return pyjson_fault_at("nesting depth limit exceeded", pos);
         ++pos;
         std::vector<Member> members;
+        MemberIndex index;
+        // Holds a key with escapes while its value is read. Each level has its own, since that
+        // value may be an object with such keys too.
+        std::string unescaped;
         skip(pos);
         if (pos < t_.size() && t_[pos] == '}') {
             ++pos;
             return Value::object(std::move(members));
         }
         while (true) {
-            // A key is read as a whole value first, so a fault inside it is the one reported.
-            const Value key = RZ_TRY(value(pos, depth + 1));
-            // The cursor is already past the offending key, so "{1:2}" reports position 2, not 1.
-            if (!key.is_string()) return pyjson_fault_at("expected a string key", pos);
+            skip(pos);
+            if (pos >= t_.size() || t_[pos] != '"') return key_fault(pos, depth);
+            const std::string_view key = RZ_TRY(string_text(pos, unescaped));
             skip(pos);
             if (pos >= t_.size() || t_[pos] != ':') return pyjson_fault_at("expected :", pos);
             ++pos;
             Value v = RZ_TRY(value(pos, depth + 1));
-            bool replaced = false;
-            for (Member& m : members)
-                if (m.key() == key.as_string()) {
-                    m.value() = std::move(v);
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) members.emplace_back(key.as_string(), std::move(v));
+            // A repeated key keeps its first place and takes the last value.
+            if (Member* held = index.find(members, key)) held->value() = std::move(v);
+            else members.emplace_back(key, std::move(v));
             skip(pos);
             if (pos < t_.size() && t_[pos] == ',') {
                 ++pos;
@@ -284,11 +383,17 @@
 void write_pyjson_string(std::string_view s, std::string& out) {
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
+        // Printable ASCII goes out as it is, a whole run at a time, and so does 0x7F, which lies
+        // below the 0x80 bound. Only the character that ends a run is decoded.
+        const std::size_t end = run_end(s, i, is_plain_ascii);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         const support::Utf8Char u = support::decode_utf8_at(s, i);
         const char32_t c = u.code_point;
         i += u.length;
-        // Each `continue` here moves on to the next character of the string, while the default
-        // case leaves the switch for the tests below.
+        // Each `continue` here moves on to the next run of the string, while the default case
+        // leaves the switch for the \u escape below.
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -299,12 +404,8 @@
             case '\r': out += "\\r"; continue;
             default: break;
         }
-        // Printable ASCII goes out as it is, and so does 0x7F, which lies below the 0x80 bound.
-        if (c >= 0x20 && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        const support::Utf16Units units = support::utf16_units(static_cast<char32_t>(c));
+        // What is left is another control character or lies above ASCII.
+        const support::Utf16Units units = support::utf16_units(c);
         for (std::uint8_t k = 0; k < units.count; ++k) support::append_u_escape(out, units.units[k]);
     }
     out.push_back('"');
